The combat disengagement tests repeat the same setup and the same groups of checks in several places. The test about abandoned treasure builds its fight by hand, because the shared fixture cannot stage anything before the fight begins. One test also dereferences the resulting camera without checking that there is one. Please have these tests share one way of preparing a fight, of giving a member a condition and of checking how a disengagement ends or is refused, so that a rule change needs adjusting in one spot. No existing check may be dropped or weakened.

The tests need three things again and again: a member with a condition set to 1, a fight that is ready to disengage, and a judgement on how the attempt ended. The present lines spell these out at each place of use. Nothing is wrong with the individual checks, but the repetition hides what is special about each test.

The condition is the simplest case. The expression that indexes `journey.party.roster.characters`, casts a `VornCondition` to `std::size_t` and stores 1 stands in the constructor of `CombatDisengageFight`, in the table test for `disengagementDue()` and in the treasure test. I give the fixture an `afflict` member that takes a roster identity and a condition. With identity 1 and `VornCondition::Paralyzed` it performs the same store as the present line in the treasure test, so the state of the fight does not change.

The treasure test has a real reason for not using the fixture. Its gold, gems and sword have to be staged before `begin()`, while the constructor of `CombatDisengageFight` calls `begin()` itself. A test that receives the finished object is too late. The test therefore constructs a `CombatJourney` with the arguments 2, 1 and `kSeed`, paralyzes member 1 and begins the fight, which is what the fixture already does by default.

I close that gap with an optional `prepare` callback as the last constructor parameter. It runs after the condition is set and before `begin()`. `CasterFight` in the shared test support takes a callback for the same purpose, so the idea is familiar in this code base. Because the parameter defaults to an empty `std::function` and is tested before the call, constructions that pass no callback behave as they do now. The file gets its own include of `<functional>`, since it now names `std::function`.

I consider two other ways. One is to take `begin()` out of the constructor and let each test call it, but then every test gains a line, and the constructor can no longer confirm that lane 0 acts first. The other is a fixture parameter for the treasure itself, which serves a single test and puts gold and gems into a type that is about lanes and phases. The callback keeps those values in the test that cares about them.

Moving the staging into a callback has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` on `staged.insert` would leave the lambda and let the test run on. At present the same failure stops the test. I keep the assertion in the lambda and follow the construction with `ASSERT_FALSE(HasFatalFailure())`, so a sword that cannot be staged still ends the test before anything else is judged.

The same care applies to `laneZeroRan`, which the treasure test can now call with cause 1. Today the test writes `participants = 0b10` and `exitCause = 1` and then asserts `disengagementDue()` itself. The helper should do exactly these three things with the cause it is given, and its body is worth checking for that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside the helper does not end the caller. The fight then still disengages with cause 1 and not with the helper's default of 2.

For the treasure test the values come out the same under both forms. The staging starts with 40 gold, 2 gems and a sword with id 3 in the weapons. After `service` the test expects status 2, gold 0, gems 0, the sword still in `weapons[0]` and a staging revision one higher than before. The revision is still read after all the setup, so the difference of one counts the disengagement alone. The fixture additionally throws unless lane 0 acts first; staged treasure should have no influence on the turn order, so I expect that condition to hold here as in the other tests.

The outcome of a finished disengagement is checked twice, once for a party that moves and once for the escape spell. Both tests want status 2, phase 7, a certain `cameraAfter` in the result and the same camera on the journey. I gather these in `expectDisengaged`, which takes the result and the expected camera. The moving test passes a camera at `kRunX` and `kRunY` with the map and facing of `before`, and the escape spell test passes `before` unchanged. That makes the difference between the two tests a single argument.

This also repairs a small weakness. The escape spell test evaluates `*result.cameraAfter` without asking whether the optional holds a value, and dereferencing an empty optional is undefined behaviour. If the combat stopped reporting a camera, the test might compare garbage or crash. The moving test does guard its access. In `expectDisengaged` the guard applies to both, and I place the comparison of `journey.camera` before it, so a missing result camera does not hide what happened to the live one.

The moving test keeps what belongs to it alone: operation 6, pending 0, exit cause 2, the run mark 0b10, the single new world revision and the comparison of `cameraBefore`. The last of these keeps its own fatal check for a value. A missing `cameraAfter` now ends the helper rather than the whole test, but it is still reported as a failure, and the checks that follow do not read that camera.

Refusals have the same shape. The table of spoiled preparations and the test with the throwing probe both expect status 5, failure 2, phase 12 and a cleared `busy`. `expectPreparationFailed` holds these four checks. For the row with the run position at 16, the present lines compare these four values and then the camera and the paralyzed member; under the new form the helper makes the four comparisons and the two others stay in the loop. The probe test keeps its own check that `consequences` is empty. I do not move that check into the helper, because the table test does not make it today.

Apart from the checks that move into the helpers, both tests that call `finishDisengagement` directly only need the combat for that call and its ticket. A small `finish` member on the fixture covers this, and the local `combat` references in those two tests then have no further purpose. I leave the calls to `service` alone, since the tests that make them also use the combat for tickets and, in two of them, for the currency check afterwards.

The helpers report failures at their own lines, which makes it slightly harder to see which caller failed. In the table test the `SCOPED_TRACE` with the row's name still covers the helper, and elsewhere gtest prints the test name, so I accept that. No new test case is needed: the existing tests exercise each helper, and together they should keep pinning the same statuses, phases, cameras and revisions. What a review has to confirm is that each comparison in the present lines can be found again, either in its test or in the helper that the test calls.

@@ -5,6 +5,7 @@
 // position, leaves behind who cannot move and retires into the journey.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -45,10 +46,16 @@
     // Otherwise lane 1 cannot act, so the fight has nobody able left as soon as lane 0 is out of
     // it.
     explicit CombatDisengageFight(std::optional<VornCondition> condition = VornCondition::Paralyzed,
-                                  SyntheticRegion files = disengageRegion())
+                                  SyntheticRegion files = disengageRegion(),
+                                  const std::function<void(CombatJourney&)>& prepare = {})
         : CombatJourney(2, 1, kSeed, std::move(files)) {
         if (condition) {
-            journey.party.roster.characters[1].conditions[static_cast<std::size_t>(*condition)] = 1;
+            afflict(1, *condition);
+        }
+        // `prepare` is for whatever else has to be in place before the fight takes its copies of
+        // the journey.
+        if (prepare) {
+            prepare(*this);
         }
         begin();
         // The tests edit the fight on the assumption that it stands in phase 1 with lane 0 acting.
@@ -72,6 +79,30 @@
     // Reads the live roster of the journey rather than the fight's own copies, so it shows what
     // was really published.
     const VornCharacter& member(std::size_t identity) const { return journey.party.roster.characters[identity]; }
+    // Writes to the live roster only. Once the fight has begun, its own copies do not follow.
+    void afflict(std::size_t identity, VornCondition condition) {
+        journey.party.roster.characters[identity].conditions[static_cast<std::size_t>(condition)] = 1;
+    }
+    // Asks for the disengagement directly instead of leaving the choice of the step to service().
+    VornCombatResult finish() { return combat->finishDisengagement(combat->ticket()); }
+    // How every finished disengagement ends, whether or not the party moved: in phase 7, with
+    // `expected` as the camera in the result and on the journey alike.
+    void expectDisengaged(const VornCombatResult& result, const VornCamera& expected) const {
+        EXPECT_EQ(result.status, 2u);
+        EXPECT_EQ(result.phase, 7u);
+        EXPECT_EQ(journey.camera, expected);
+        // Last, because a missing camera ends this helper.
+        ASSERT_TRUE(result.cameraAfter.has_value());
+        EXPECT_EQ(*result.cameraAfter, expected);
+    }
+    // How every refused preparation ends, whatever refused it: the fight is in phase 12 and busy
+    // is released again.
+    void expectPreparationFailed(const VornCombatResult& result) const {
+        EXPECT_EQ(result.status, 5u);
+        EXPECT_EQ(result.failure, 2u);
+        EXPECT_EQ(combat->phase(), 12u);
+        EXPECT_FALSE(combat->impl().busy);
+    }
 };
 
 // disengagementDue() answers and also changes the fight, so each row gives the expected phase,
@@ -112,7 +143,7 @@
         if (c.laneZero) {
             // The rule reads the characters only; the fight's exactness is
             // no concern of this table.
-            fight.journey.party.roster.characters[0].conditions[static_cast<std::size_t>(*c.laneZero)] = 1;
+            fight.afflict(0, *c.laneZero);
         }
         // The fixture puts its one monster in contact slot 0, so clearing that slot leaves no
         // contact at all. The rule must then answer false even though the remaining member is
@@ -146,19 +177,17 @@
     // further call is needed to reach phase 7.
     const VornCombatResult result = combat.service(combat.ticket());
 
-    EXPECT_EQ(result.status, 2u);
+    // The party stands on the run position and keeps its map and facing.
+    fight.expectDisengaged(result, VornCamera(before.map, kRunX, kRunY, before.facing));
     EXPECT_EQ(result.operation, 6u);
-    EXPECT_EQ(result.phase, 7u);
     EXPECT_EQ(result.pending, 0u);
     EXPECT_EQ(result.exitCause, 2u);
     // The mark holds the lanes left behind, not those that ran: bit 1 is lane 1.
     EXPECT_EQ(result.runMark, 0b10);
     // The move of the party and the death of the member are published as a single world revision.
     EXPECT_EQ(result.worldRevision, worldRevision + 1);
-    ASSERT_TRUE(result.cameraBefore.has_value() && result.cameraAfter.has_value());
+    ASSERT_TRUE(result.cameraBefore.has_value());
     EXPECT_EQ(*result.cameraBefore, before);
-    EXPECT_EQ(*result.cameraAfter, VornCamera(before.map, kRunX, kRunY, before.facing));
-    EXPECT_EQ(fight.journey.camera, VornCamera(before.map, kRunX, kRunY, before.facing));
     // The paralyzed member stayed in the fight and is lost; the one who ran
     // is not.
     EXPECT_EQ(fight.member(1).conditions[kDead], 1);
@@ -168,34 +197,31 @@
     EXPECT_EQ(combat.result(), result);
 }
 
-// The fight is put together by hand here because the staged treasure, like the paralysis, has to
-// be in place before begin(). Disengaging then clears 40 gold and 2 gems but leaves the sword in
-// the first weapon slot.
+// The staged treasure, like the paralysis, has to be in place before begin(), so the fixture
+// stages it through its callback. Disengaging then clears 40 gold and 2 gems but leaves the sword
+// in the first weapon slot.
 TEST(CombatDisengagement, runningAwayAbandonsGoldAndGemsButKeepsItems) {
-    CombatJourney setup(2, 1, CombatJourney::kSeed, disengageRegion());
     VornItem sword;
     sword.id = 3;
-    {
+    CombatDisengageFight fight(VornCondition::Paralyzed, disengageRegion(), [&sword](CombatJourney& setup) {
         VornTreasureStaging& staged = setup.journey.world->activeStaging->staging;
         staged.gold = 40;
         staged.gems = 2;
         ASSERT_TRUE(staged.insert(VornRewardCategory{0}, sword));
-    }
-    setup.journey.party.roster.characters[1].conditions[static_cast<std::size_t>(VornCondition::Paralyzed)] = 1;
-    setup.begin();
-    VornCombat& combat = *setup.combat;
-    combat.impl().participants = 0b10;
+    });
+    // A failed assertion in the callback ends only the callback; this one ends the test.
+    ASSERT_FALSE(HasFatalFailure());
     // A cause that is already set survives disengagementDue(), so this disengagement runs with
     // cause 1, where laneZeroRan() uses 2 by default.
-    combat.impl().exitCause = 1;
-    ASSERT_TRUE(combat.impl().disengagementDue());
+    ASSERT_NO_FATAL_FAILURE(fight.laneZeroRan(1));
+    VornCombat& combat = *fight.combat;
     // Read after all the setup, so that the difference checked below counts the disengagement
     // alone.
-    const std::uint64_t stagingRevision = setup.journey.world->activeStaging->revision;
+    const std::uint64_t stagingRevision = fight.journey.world->activeStaging->revision;
 
     EXPECT_EQ(combat.service(combat.ticket()).status, 2u);
 
-    const VornTreasureStagingState& live = *setup.journey.world->activeStaging;
+    const VornTreasureStagingState& live = *fight.journey.world->activeStaging;
     EXPECT_EQ(live.staging.gold.get(), 0u);
     EXPECT_EQ(live.staging.gems.get(), 0u);
     EXPECT_FALSE(live.staging.ready.get());
@@ -219,15 +245,11 @@
     s.phase = 6;
     s.pending = 5;
     s.participant = -1;
-    VornCombat& combat = *fight.combat;
     const VornCamera before = fight.journey.camera;
 
-    const VornCombatResult result = combat.finishDisengagement(combat.ticket());
-
-    EXPECT_EQ(result.status, 2u);
-    EXPECT_EQ(result.phase, 7u);
-    EXPECT_EQ(*result.cameraAfter, before);
-    EXPECT_EQ(fight.journey.camera, before);
+    const VornCombatResult result = fight.finish();
+
+    fight.expectDisengaged(result, before);
     EXPECT_EQ(result.runMark, 0);
     EXPECT_EQ(fight.member(1).conditions[kDead], 0);  // nobody is left behind
 }
@@ -254,19 +276,14 @@
         CombatDisengageFight fight(VornCondition::Paralyzed, disengageRegion(c.runX));
         fight.laneZeroRan();
         c.spoil(fight.s());
-        VornCombat& combat = *fight.combat;
         const VornCamera before = fight.journey.camera;
 
-        const VornCombatResult result = combat.finishDisengagement(combat.ticket());
-
-        // A refused preparation ends the fight in phase 12 but publishes nothing: the camera
-        // stays, the paralyzed member lives, and busy is released again.
-        EXPECT_EQ(result.status, 5u);
-        EXPECT_EQ(result.failure, 2u);
-        EXPECT_EQ(combat.phase(), 12u);
+        const VornCombatResult result = fight.finish();
+
+        fight.expectPreparationFailed(result);
+        // The refusal publishes nothing: the camera stays and the paralyzed member lives.
         EXPECT_EQ(fight.journey.camera, before);
         EXPECT_EQ(fight.member(1).conditions[kDead], 0);
-        EXPECT_FALSE(combat.impl().busy);
     }
 }
 
@@ -330,11 +347,8 @@
     // and the half-made consequences are dropped.
     const VornCombatResult result = combat.drawBeat(combat.ticket(), 500);
 
-    EXPECT_EQ(result.status, 5u);
-    EXPECT_EQ(result.failure, 2u);
-    EXPECT_EQ(combat.phase(), 12u);
+    fight.expectPreparationFailed(result);
     EXPECT_FALSE(combat.impl().consequences.has_value());
-    EXPECT_FALSE(combat.impl().busy);
 }
 
 TEST(CombatTerrainAdmission, refusesMonstersOffTheirMapUnlessAShownHitRestoresThem) {
